The import table runs its assembly row from a file and from a buffer, in the worker process and in this one. The row checks counts, volume, names and colours, but not where the components stand. An import route that loses or mixes up a component's offset therefore still passes the row. The assembly row should also require that BOX-2 starts at (0, 50, 0) and CYL-1 at (30, 0, 0), in all of its variants. A failure should say which component is wrong. Rows that state no positions should be checked as they are today.

OccImportRows is parameterised by an ImportRow, a Source and an ImportIsolation, and its comment promises the same model whether the import runs in the worker process or in this one. That promise is only as strong as what a row can state. Besides its numbers, an ImportRow holds a set of names and a set of colours, and none of these fields says anything about the position of a component.

The assembly row shows the gap. It asks for three solids by occurrence, two distinct ones with a volume of 6000 plus kCylVolume, the names ASM, BOX, CYL, BOX-2 and CYL-1, and three colours. All of that can hold while the components stand in the wrong places. I know that the Census measures each solid from its own shape and counts it through its instance without looking at the placement, so a wrong offset cannot reach any of the compared values.

Positions matter here because the routes differ in how the model comes back. A model built in the worker process has to be carried over to this one, probably through the stream, while an in-process import probably hands over the items directly. A placement is the kind of value that could be lost or defaulted on one route and not on the other. The table is the place where the routes are compared, so it should compare this as well.

The comment above SharedPartIsOneSolidAndFaceColourReachesItsGrid says that this test looks at where the components are placed. It is a single TEST, however, not a parameterised one, so it does not go through the combinations of the table. I could repeat it for every source and isolation setting, but that would also repeat its mesh work and duplicate the parameters that OccImportRows already has. Letting a row state positions costs less and keeps each expectation next to the others for the same fixture.

I add a map called origins to ImportRow, from a component name to three coordinates, and a chained setter Placed that fills it. A map matches the way counts already works: an entry is a requirement, an absent entry means no check, and a second call for the same key replaces the first. The coordinates sit in a small nested struct with x, y and z, which reads better in the comparison than array indices and needs no further include.

The key is the name of the component and not its index in the assembly. An index would tie the row to the order of the instances, and a failure would then mix a wrong order with a wrong offset. A name also gives a readable message. BOX-2 and CYL-1 are already among the names that the assembly row requires, so the new requirement rests on names that this row expects in every variant today.

For the lookup, ComponentNamed does exactly what I need: it returns the first MbInstance in an assembly whose product name matches, or null. It is defined just before the test with external parts, which is below the table test, so the table test cannot call it from there. I move the function above OccImportRows with its body and comment unchanged. A forward declaration would also compile, but a helper used by two tests is easier to find when its single definition precedes both.

The expected values come from the fixture writer, which I know documents BOX-2 at (0, 50, 0) and CYL-1 at (30, 0, 0). I state all three coordinates for each component, not just the nonzero one. Otherwise an offset that ended up in x as well as y would pass for BOX-2. The tolerance is an absolute 1e-9, because a relative one, like the one used for the volume, would be zero for the zero coordinates.

Take an import that returns CYL-1 at (0, 0, 0). Under the present lines the assembly row passes, because there are still three solid occurrences, the total is still about 6785.4, and the name and the colours are present. Under the new lines the x comparison sees 0 against 30, which is far outside 1e-9, so it fails, while the y and z comparisons pass. The trace carries the text CYL-1, so the message says which component moved.

Take next an import that swaps the two offsets, so that BOX-2 stands at (30, 0, 0) and CYL-1 at (0, 50, 0). The present row accepts this too. With the new check each component fails in x and in y, four failures in total, and the two traces separate them. For a correct model, the differences are within 1e-9 in all six comparisons and the row passes as before.

A row that states positions also states something about the shape of the model: there is one top-level item, and it is an assembly. The test asserts both before it looks up any name, since ComponentNamed needs an assembly to search. A model that arrives flattened into loose items then fails on the item count instead of reporting a missing component. The whole block is guarded by a test for an empty map, so a row without positions, such as open_box_iges, meets none of these assertions.

I put the block after the checks of names and colours, at the end of the test. It uses ASSERT where a null pointer would otherwise be dereferenced, and an ASSERT leaves the test function at once. If the block came earlier, a missing component would hide the messages about names and colours, which are EXPECT checks and help to explain why the component was not found. In last position it hides only the remaining positions of the same row.

One comment needs care. The text above the shared-part test says that it looks at what the table's counts cannot show, and it lists the placements among those things. Once the table checks positions, that sentence misleads. I reword it to say that the sharing of an item and the colour of a grid are what the rows do not check, and that the placements are looked at there by position in the assembly, while the assembly row finds its components by name. The test itself stays as it is.

The check has to hold for both sources under both isolation settings, and the row needs no separate expectation for any of them, which is the point of the table. I leave rotation out, because both documented components are described only by an offset. The number of rows does not change, so neither does the number of generated tests. If a later fixture needs positions, its row can call Placed without any further work in the test body.

@@ -40,6 +40,12 @@
     // Names and colours are required, not exhaustive: extra ones in the model do not fail the row.
     std::set<std::wstring> names;
     std::set<std::uint32_t> colours;
+    struct Origin {
+        double x, y, z;
+    };
+    // Component name -> origin of its placement. Required, not exhaustive, like the names. A row
+    // that fills it expects a single top-level item: the assembly holding these components.
+    std::map<std::wstring, Origin> origins;
 
     ImportRow(std::string rowName, std::string fileName, MbeModelExchangeFormat fileFormat, FixtureWriter writer)
         : name(std::move(rowName)), file(std::move(fileName)), write(std::move(writer)), format(fileFormat)
@@ -79,6 +85,13 @@
     ImportRow& Names(std::set<std::wstring> n)
     {
         names = std::move(n);
+        return *this;
+    }
+    // Takes the name of the component, not of the part it places, and the origin in the assembly's
+    // coordinates. A second call for the same component replaces the first origin.
+    ImportRow& Placed(const std::wstring& component, double x, double y, double z)
+    {
+        origins[component] = Origin{x, y, z};
         return *this;
     }
     ImportRow& Colours(std::set<std::uint32_t> c)
@@ -125,7 +138,9 @@
             .Count(st_Solid, 3)
             .Solids(2, 6000.0 + kCylVolume)
             .Names({L"ASM", L"BOX", L"CYL", L"BOX-2", L"CYL-1"})
-            .Colours({0x0000FF, 0xFF0000, 0x00FF00}),
+            .Colours({0x0000FF, 0xFF0000, 0x00FF00})
+            .Placed(L"BOX-2", 0.0, 50.0, 0.0)
+            .Placed(L"CYL-1", 30.0, 0.0, 0.0),
         ShapeRow("open_box_iges", "open.igs", tk::MakeOpenBoxFaces, mxf_IGES).Count(st_SpaceInstance, 5),
         ShapeRow("open_box_iges_stitched", "open.igs", tk::MakeOpenBoxFaces, mxf_IGES)
             .Stitched()
@@ -179,6 +194,27 @@
     ImportIsolation m_saved;
 };
 
+// Gives the first component whose product name matches, or null if there is none. The pointer is
+// to an item of the assembly, so it is good only while that item lives.
+const MbInstance* ComponentNamed(const MbAssembly& assembly, const std::wstring& name)
+{
+    for (std::size_t i = 0; i < assembly.ItemsCount(); ++i) {
+        const MbInstance* inst = dynamic_cast<const MbInstance*>(assembly.GetItem(i));
+        std::vector<MbAttribute*> infos;
+        // For a component that is not an instance the list stays empty, and the loop below passes
+        // over it.
+        if (inst)
+            inst->GetAttributes(infos, at_ProductInfo, at_ProductInfo);
+        for (MbAttribute* a : infos) {
+            std::wstring id, n, d;
+            static_cast<MbProductInfo*>(a)->GetData(id, n, d);
+            if (n == name)
+                return inst;
+        }
+    }
+    return nullptr;
+}
+
 // Each row in the worker process (the default) and in this one: the same model either way.
 class OccImportRows : public testing::TestWithParam<std::tuple<ImportRow, Source, ImportIsolation>>
 {};
@@ -226,6 +262,23 @@
         EXPECT_TRUE(c.names.count(n)) << std::string(n.begin(), n.end());
     for (std::uint32_t col : row.colours)
         EXPECT_TRUE(c.colours.count(col)) << std::hex << col;
+    // The census counts an item wherever it stands, so positions are compared on their own. This
+    // comes last because its ASSERTs would hide the checks above.
+    if (!row.origins.empty()) {
+        ASSERT_EQ(model.ItemsCount(), 1u);
+        const MbAssembly* assembly = dynamic_cast<const MbAssembly*>(model.GetItem(0));
+        ASSERT_NE(assembly, nullptr);
+        for (const auto& [component, origin] : row.origins) {
+            SCOPED_TRACE(std::string(component.begin(), component.end()));
+            const MbInstance* inst = ComponentNamed(*assembly, component);
+            ASSERT_NE(inst, nullptr);
+            // An absolute tolerance, since most of the expected coordinates are zero.
+            const auto& found = inst->GetPlacement().GetOrigin();
+            EXPECT_NEAR(found.x, origin.x, 1e-9);
+            EXPECT_NEAR(found.y, origin.y, 1e-9);
+            EXPECT_NEAR(found.z, origin.z, 1e-9);
+        }
+    }
 }
 
 // The worker adds no suffix, so box_step gives box_step_file, box_step_buffer,
@@ -245,8 +298,9 @@
                                           testing::Values(ImportIsolation::worker, ImportIsolation::inProcess)),
                          RowName);
 
-// Looks at what the table's counts cannot show: which components share an item, where they are
-// placed, and which grid carries the face's colour.
+// Looks at what the table's rows do not check: which components share an item, and which grid
+// carries the face's colour. The placements are looked at here by position in the assembly, while
+// the assembly row finds its components by name.
 TEST(OccImport, SharedPartIsOneSolidAndFaceColourReachesItsGrid)
 {
     tk::TempDir dir;
@@ -455,27 +509,6 @@
     EXPECT_EQ(model.ItemsCount(), 0u);
 }
 
-// Gives the first component whose product name matches, or null if there is none. The pointer is
-// to an item of the assembly, so it is good only while that item lives.
-const MbInstance* ComponentNamed(const MbAssembly& assembly, const std::wstring& name)
-{
-    for (std::size_t i = 0; i < assembly.ItemsCount(); ++i) {
-        const MbInstance* inst = dynamic_cast<const MbInstance*>(assembly.GetItem(i));
-        std::vector<MbAttribute*> infos;
-        // For a component that is not an instance the list stays empty, and the loop below passes
-        // over it.
-        if (inst)
-            inst->GetAttributes(infos, at_ProductInfo, at_ProductInfo);
-        for (MbAttribute* a : infos) {
-            std::wstring id, n, d;
-            static_cast<MbProductInfo*>(a)->GetData(id, n, d);
-            if (n == name)
-                return inst;
-        }
-    }
-    return nullptr;
-}
-
 // Parts in files of their own are read from the main file's folder; a missing one makes the
 // result partial, names the file, and keeps its component as an empty named instance.
 TEST(OccImport, StepAssemblyWithExternalParts)
